The lookup that finds an array element or a string character in place keeps its string rules twice, and the two copies differ: only one remembers the string for the short path. A text outside the heap always goes to the handler, yet its length may be measured first, on every access that reaches the lookup, and for a long text that is wasted work. Please give the string rules one home, let texts that start outside the heap go straight to the handler, and make the steps of the array lookup readable on their own. Script results must stay the same.

I start from what a caller of `ElementLookup` gets today. It takes an entry and one or two int indices. For an entry with one dimension and no member, it first asks whether the global holds a string. If so, it finds the character itself and returns. Otherwise it builds two stack cells from the indices and passes them to `ElementAddress`, which begins with the same string question and answers it with almost the same code.

The two string copies agree on the address they find, but not on what they leave behind. The copy in `ElementLookup` stores the value, the capacity and the heap's work meter in the entry, so that `StringCharFast` can answer the next read. The copy in `ElementAddress` stores nothing. Since `ElementLookup` returns from its string branch in every case, a string never reaches the second copy that way. Anyone who changes a string rule has to find both copies and work out which one counts.

Both copies also do their checks in an unhelpful order. They ask for the capacity, and when it is not positive they call `ScriptSpace_TextLen` with a limit of 32767. Only after that do they check that the character lies in the heap. For a text that lies wholly outside the heap the answer is therefore always false, but it may come after the whole text has been read. Nothing is remembered for such a text, so the work is repeated on each access that gets this far.

Take a global whose text is 30000 bytes long and lies outside the heap, and a read of index 1. `ScriptHeap_StrCapacity` probably reports no capacity for it. The present code then measures 30000 bytes, computes a bound of 30001, accepts index 1, and finally returns false because the address is not in the heap. With the heap question first, the same read returns false before the capacity or the length is asked for. The handler then runs the instruction in both cases.

So the string rules go into one function, `StringCharAddress`, which takes the entry, the index and the place to fill. It checks the heap, then the empty text, then the capacity, then the index. It remembers the string under the same condition as today: a positive capacity and a block that fits in the rest of the heap. The fallback measurement stays for a text that starts in the heap but has no positive capacity, because there the length still decides whether the index is valid.

There is one narrow case where the new order gives a different answer from the lookup. If a text starts before the heap and runs into it, a character beyond the heap's start is accepted today, whereas `StringCharAddress` returns false. False only means that the handler must look, and the lookup is written to find elements exactly as the access handlers do, so the script should see the same value. I accept that case, because a rule about where the text starts is much easier to state.

The index test becomes a single unsigned comparison. Today it is two signed ones, `int32_t(i1) < 0` and `int32_t(i1) >= cap`. At that point `cap` is always positive: it is either a positive capacity or a length plus one. A negative index read as `uint32_t` is at least 0x80000000, which is above any positive `int32_t`. With a capacity of 64, index 63 passes and index 64 fails, as before, and -1 becomes 4294967295 and fails too.

The next question is which function should own the string branch. I could leave it in `ElementLookup` and drop it from `ElementAddress`, but the comment above `ElementAddress` promises a character of a string. The loop's case headers are included into this file and may call either name, which I would have to check before narrowing one of them. Keeping the branch in `ElementAddress` is safer. `ElementLookup` then does nothing but put its indices into cells, and both names and signatures stay as they are.

This costs one more call on the first read of a string. I think that is acceptable, because the lookup is the slow path by design. Once `StringCharAddress` has remembered the string, `ReadFast` answers through `StringCharFast` until the value changes or the work meter moves. Reads that succeed on the short path do not run any of the code I am restructuring, apart from the shared reading of the global's value.

The array half of `ElementAddress` has a different problem: it is correct but hard to follow. Before it looks at the block, it decides between plain elements and structure members, and inside the member branch it resolves the member, several conditions deep. I split this into `FindElementLayout`, which answers how far apart the elements are, where the int or byte begins and how many bytes it has, and `ResolveMember`, which fills the entry's member fields. `ResolveMember` still sets `memberStride` to 0 first, so a member that the handler must read is refused again without asking for the type descriptor.

The arithmetic after that keeps its form. For an int array declared 3 by 4 with index 2 on top and 1 below it, the loop gives 2 * 4 + 1 = 9. The layout gives a stride of 4 and an offset of 0, so the element lies 36 bytes after the header, under the present lines and the new ones alike. For a member, stride and offset come from the entry's fields as they do now. The index loop, the range checks and the condition for remembering an array are not touched in substance.

Two small helpers remove the remaining repetition. `LiesInHeap` replaces the range test that is spelled out with both heap constants at each use. `GlobalKey` reads a global's type and payload as one word. Today `ElementFastIn`, `ReadFast` and `ElementBeside` each do that with their own `memcpy`, and the code that remembers arrays and strings does it again. The word that is stored and the word that is compared must have the same form, so it makes sense for one function to produce both. It stays a `memcpy`, so alignment and aliasing remain safe.

I also want to put a misplaced comment right. The description of the remembered array path stands directly above `StringCharFast`, where it runs into that function's own comment, while the template it describes, `ElementFastIn`, has only the sentence about `kDims`. For someone trying to learn which path checks what, this is misleading, so the text moves to the template. The comment on `ElementAddress` should say as well that strings are now remembered there.

A test should compare scripts run at full speed with the handlers' results. For strings I would read the first character, the last index below the capacity, the index equal to it, and -1. I would then do the same on an empty string, on a text outside the heap, and after an assignment that gives the global another block. For arrays I would cover int and byte elements, both dimension counts, an int member, and a member with an accessor. Each index should also be tried one past its size, so that the error still comes from the handler.

@@ -54,60 +54,98 @@
   return v;
 }
 inline void Store32(uint32_t address, uint32_t v) { memcpy(ScriptSpaceArena + address, &v, 4); }
+inline bool LiesInHeap(uint32_t address) {
+  return ScriptSpace_InRange(address, SCRIPT_SPACE_HEAP, SCRIPT_SPACE_HEAP_SIZE);
+}
+// The value of the entry's global, type and payload as one word: the form in which an entry remembers
+// the array or string it last found an element in.
+inline uint64_t GlobalKey(const VmEntry* e) {
+  uint64_t key;
+  memcpy(&key, &e->slotPtr->value, sizeof key);
+  return key;
+}
+
+// The character `index` of the string the entry's global holds; false when the handler must look: a
+// text that starts outside the heap (asked first, so that such a text is never measured), an empty
+// one, an index past the block's capacity. The string is remembered in the entry for StringCharFast
+// when its whole block lies in the heap.
+bool StringCharAddress(const VmEntry* e, uint32_t index, ElementPlace* out) {
+  const uint32_t text = e->slotPtr->value.payload;
+  if (!LiesInHeap(text) || ScriptSpaceArena[text] == 0) return false;
+  int32_t cap = ScriptHeap_StrCapacity(text);
+  if (cap <= 0) {
+    cap = int32_t(ScriptSpace_TextLen(text, kLongestText)) + 1;
+  } else if (SCRIPT_SPACE_HEAP + SCRIPT_SPACE_HEAP_SIZE - text >= uint32_t(cap)) {
+    e->strKey = GlobalKey(e);
+    e->strCap = uint32_t(cap);
+    e->strStamp = ScriptHeapWork;
+  }
+  if (index >= uint32_t(cap) || !LiesInHeap(text + index)) return false;
+  *out = ElementPlace{text + index, EK_CHAR, nullptr};
+  return true;
+}
+
+// How the values an entry reads or writes lie in an array's block: the distance from one element to
+// the next, where in its element the value begins, and the value's bytes (4 an int, 1 a byte).
+struct ElementLayout {
+  int64_t stride, offset;
+  uint32_t bytes;
+};
+
+// Finds the place of the entry's member in the structures of type word `t` and keeps it in the entry;
+// the stride stays 0 for a member only the handler can access.
+void ResolveMember(const VmEntry* e, uint32_t t) {
+  e->memberOfType = t;
+  e->memberStride = 0;
+  const ScriptTypeDesc* d = ScriptTypeDescriptor(t & 0xFF);
+  if (!d || e->y >= d->memberCount || !d->members) return;
+  const ScriptTypeMember* m = &d->members[e->y];
+  const int32_t elementSize = ScriptMem_ElementSize(t & 0xFF);
+  if ((m->type & ~STF_DYNAMIC) != ST_INT || ScriptMemberAccessor(m) || elementSize <= 0) return;
+  e->memberStride = elementSize;
+  e->memberOffset = int32_t(m->offset);
+}
+
+// The layout of the array the entry's global holds; false when the value is no array of the entry's
+// dimensions or its elements are of a type the handler must access.
+bool FindElementLayout(const VmEntry* e, ElementLayout* layout) {
+  const uint32_t t = e->slotPtr->value.type & ~STF_ENCODING, elementType = t & 0xFF;
+  const uint32_t shape = e->x == 1 ? STF_DIM1 : STF_DIM1 | STF_DIM2;
+  if ((t & ~0xFFu) != shape) return false;
+  if (e->y < 0) {
+    if (elementType != ST_INT && elementType != ST_BYTE) return false;
+    const uint32_t bytes = elementType == ST_INT ? 4 : 1;
+    *layout = ElementLayout{bytes, 0, bytes};
+    return true;
+  }
+  if (elementType < 0x20) return false;
+  if (e->memberOfType != t) ResolveMember(e, t);
+  if (e->memberStride <= 0) return false;
+  *layout = ElementLayout{e->memberStride, e->memberOffset, 4};
+  return true;
+}
 
 // The address and kind of the element of a global that the `dims` int indices on top of the stack (the
 // first index on top) designate: an int or byte array element, an int member of an element of an array
 // of structures, a character of a string. Found exactly as the access handlers find it; false whenever
 // the handler must look: another type or shape, a member with its own accessor, a header that keeps its
-// elements elsewhere, an empty string, an index out of range, an element outside the heap. An array
-// element found here is remembered in the entry for ElementFast.
+// elements elsewhere, an empty string, an index out of range, an element outside the heap. What is
+// found here is remembered in the entry: an array for ElementFast, a string for StringCharFast.
 [[gnu::noinline]] bool ElementAddress(const VmEntry* e, const ScriptStackCell* sp, const ScriptStackCell* stack,
                                       ElementPlace* out) {
-  const int32_t dims = e->x, member = e->y;
+  const int32_t dims = e->x;
   const ScriptValue& v = e->slotPtr->value;
   if (sp - stack < dims) return false;
-  if (dims == 1 && member < 0 && ScriptBaseType(v.type) == ST_STRING) {
-    const char* text = ScriptSpace_Text(v.payload);
-    if (!text || !*text) return false;
-    int32_t cap = ScriptHeap_StrCapacity(v.payload);
-    if (cap <= 0) cap = int32_t(ScriptSpace_TextLen(v.payload, 32767)) + 1;
+  if (dims == 1 && e->y < 0 && ScriptBaseType(v.type) == ST_STRING) {
     const ScriptValue& i = sp[-1].value;
-    if (i.type != ST_INT || int32_t(i.payload) < 0 || int32_t(i.payload) >= cap) return false;
-    const uint32_t a = v.payload + i.payload;
-    if (!ScriptSpace_InRange(a, SCRIPT_SPACE_HEAP, SCRIPT_SPACE_HEAP_SIZE)) return false;
-    *out = ElementPlace{a, EK_CHAR, nullptr};
-    return true;
-  }
-  const uint32_t shape = dims == 1 ? STF_DIM1 : STF_DIM1 | STF_DIM2;
-  const uint32_t t = v.type & ~STF_ENCODING;
-  if ((t & ~0xFFu) != shape) return false;
-  int64_t stride, offset = 0;
-  uint32_t esize;
-  if (member < 0) {
-    if ((t & 0xFF) != ST_INT && (t & 0xFF) != ST_BYTE) return false;
-    esize = stride = (t & 0xFF) == ST_INT ? 4 : 1;
-  } else {
-    if ((t & 0xFF) < 0x20) return false;
-    if (e->memberOfType != t) {
-      e->memberOfType = t;
-      e->memberStride = 0;
-      const ScriptTypeDesc* d = ScriptTypeDescriptor(t & 0xFF);
-      if (d && member < d->memberCount && d->members) {
-        const ScriptTypeMember* m = &d->members[member];
-        const int32_t elementSize = ScriptMem_ElementSize(t & 0xFF);
-        if ((m->type & ~STF_DYNAMIC) == ST_INT && !ScriptMemberAccessor(m) && elementSize > 0) {
-          e->memberStride = elementSize;
-          e->memberOffset = int32_t(m->offset);
-        }
-      }
-    }
-    if (e->memberStride <= 0) return false;
-    stride = e->memberStride;
-    offset = e->memberOffset;
-    esize = 4;
-  }
+    return i.type == ST_INT && StringCharAddress(e, i.payload, out);
+  }
+  ElementLayout layout;
+  if (!FindElementLayout(e, &layout)) return false;
+  const int64_t stride = layout.stride, offset = layout.offset;
+  const uint32_t esize = layout.bytes;
   // Arrays in the heap only (where the pointer check always passes).
-  if ((v.payload & 3) || !ScriptSpace_InRange(v.payload, SCRIPT_SPACE_HEAP, SCRIPT_SPACE_HEAP_SIZE)) return false;
+  if ((v.payload & 3) || !LiesInHeap(v.payload)) return false;
   tArrayHeader* h = static_cast<tArrayHeader*>(ScriptSpace_Span(v.payload, sizeof(tArrayHeader)));
   if (!h || h->data != 0) return false;
   int64_t index = 0;
@@ -119,9 +157,7 @@
   const int64_t at = int64_t(v.payload) + int64_t(sizeof(tArrayHeader)) + index * stride + offset;
   if (at <= 0 || at + esize > int64_t(SCRIPT_SPACE_SIZE)) return false;
   const uint32_t a = uint32_t(at);
-  if ((esize == 4 && (a & 3)) || !ScriptSpace_InRange(a, SCRIPT_SPACE_HEAP, SCRIPT_SPACE_HEAP_SIZE) ||
-      !ScriptSpace_InRange(a + esize - 1, SCRIPT_SPACE_HEAP, SCRIPT_SPACE_HEAP_SIZE))
-    return false;
+  if ((esize == 4 && (a & 3)) || !LiesInHeap(a) || !LiesInHeap(a + esize - 1)) return false;
   *out = ElementPlace{a, esize == 4 ? EK_INT : EK_BYTE, h};
   // Remembered for ElementFast when every element of the array lies in the heap on its boundary.
   const int64_t count = dims == 2 ? int64_t(h->size[0]) * h->size[1] : int64_t(h->size[0]);
@@ -129,7 +165,7 @@
   const int64_t end = first + (count - 1) * stride + esize;
   if (count > 0 && h->size[0] > 0 && (dims == 1 || h->size[1] > 0) && first > int64_t(SCRIPT_SPACE_HEAP) &&
       end <= int64_t(SCRIPT_SPACE_HEAP) + SCRIPT_SPACE_HEAP_SIZE && !(esize == 4 && ((stride | offset) & 3))) {
-    memcpy(&e->fastKey, &v, sizeof e->fastKey);
+    e->fastKey = GlobalKey(e);
     memcpy(&e->fastSizes, &h->size[0], sizeof e->fastSizes);
     e->fastStride = uint32_t(stride);
     e->fastOffset = uint32_t(offset);
@@ -138,10 +174,6 @@
   return true;
 }
 
-// ElementAddress for the array the entry last found an element in, with the element's place already
-// known: the same global value, a header that keeps its elements and has the same sizes, the indices
-// below them. `first` is the index on top, `second` the one below it (two dimensions). False when
-// ElementAddress must look.
 // A character of a string global found before: the same value, no allocation since, not empty, the
 // index below the block's capacity.
 inline bool StringCharFast(const VmEntry* e, uint64_t key, uint32_t index, ElementPlace* out) {
@@ -152,11 +184,14 @@
   return true;
 }
 
+// ElementAddress for the array the entry last found an element in, with the element's place already
+// known: the same global value, a header that keeps its elements and has the same sizes, the indices
+// below them. `first` is the index on top, `second` the one below it (two dimensions). False when
+// ElementAddress must look.
 // kDims 0: the entry's own number of dimensions, read from it; 1 or 2 for an entry known to have that.
 template <int kDims>
 inline bool ElementFastIn(const VmEntry* e, uint32_t first, uint32_t second, ElementPlace* out) {
-  uint64_t key;
-  memcpy(&key, &e->slotPtr->value, sizeof key);
+  const uint64_t key = GlobalKey(e);
   if (key != e->fastKey) return false;
   const uint32_t p = uint32_t(key >> 32);
   tArrayHeader* h = reinterpret_cast<tArrayHeader*>(ScriptSpaceArena + p);
@@ -177,30 +212,8 @@
   return ElementFastIn<0>(e, first, second, out);
 }
 
-// ElementAddress for k int indices (i1 pushed first, i2 on top for two), a string's character first.
+// ElementAddress for int indices given as numbers (i1 pushed first, i2 on top for two).
 [[gnu::noinline]] bool ElementLookup(const VmEntry* e, uint32_t i1, uint32_t i2, ElementPlace* out) {
-  if (e->x == 1 && e->y < 0) {
-    // A character of a string global: as ElementAddress finds it.
-    const ScriptValue& v = e->slotPtr->value;
-    if (ScriptBaseType(v.type) == ST_STRING) {
-      const char* text = ScriptSpace_Text(v.payload);
-      if (!text || !*text) return false;
-      int32_t cap = ScriptHeap_StrCapacity(v.payload);
-      // Remembered for StringCharFast when the whole block lies in the heap.
-      if (cap > 0 && ScriptSpace_InRange(v.payload, SCRIPT_SPACE_HEAP, SCRIPT_SPACE_HEAP_SIZE) &&
-          SCRIPT_SPACE_HEAP + SCRIPT_SPACE_HEAP_SIZE - v.payload >= uint32_t(cap)) {
-        memcpy(&e->strKey, &v, sizeof e->strKey);
-        e->strCap = uint32_t(cap);
-        e->strStamp = ScriptHeapWork;
-      }
-      if (cap <= 0) cap = int32_t(ScriptSpace_TextLen(v.payload, 32767)) + 1;
-      if (int32_t(i1) < 0 || int32_t(i1) >= cap) return false;
-      const uint32_t a = v.payload + i1;
-      if (!ScriptSpace_InRange(a, SCRIPT_SPACE_HEAP, SCRIPT_SPACE_HEAP_SIZE)) return false;
-      *out = ElementPlace{a, EK_CHAR, nullptr};
-      return true;
-    }
-  }
   const ScriptStackCell cells[2] = {{{ST_INT, i1}, OWNER_STACK}, {{ST_INT, i2}, OWNER_STACK}};
   return ElementAddress(e, cells + e->x, cells, out);
 }
@@ -208,17 +221,14 @@
 // ElementFast for a read, which may also be of a string's character.
 inline bool ReadFast(const VmEntry* e, uint32_t first, uint32_t second, ElementPlace* out) {
   if (ElementFast(e, first, second, out)) return true;
-  uint64_t key;
-  memcpy(&key, &e->slotPtr->value, sizeof key);
-  return StringCharFast(e, key, first, out);
+  return StringCharFast(e, GlobalKey(e), first, out);
 }
 
 // The element of `e` when it is in the array `known` found its element `at` in by the same indices:
 // both remember the array the global holds now (so the same element type and stride, and an index
 // `known` found in range), `e` its own member.
 inline bool ElementBeside(const VmEntry* e, const VmEntry* known, const ElementPlace& at, ElementPlace* out) {
-  uint64_t key;
-  memcpy(&key, &known->slotPtr->value, sizeof key);
+  const uint64_t key = GlobalKey(known);
   if (key != known->fastKey || key == 0 || e->fastKey != key || e->fastSizes != known->fastSizes) return false;
   *out = ElementPlace{at.address - known->fastOffset + e->fastOffset, e->fastKind, at.header};
   return true;
